A SIGTERM, SIGINT or SIGHUP should not leave a transfer's temporary file or folders behind, but the clean-up is unreliable when other threads are active. A second stop signal that lands in another thread ends the process while the first is still removing things. A thread that registers a path once the clean-up has begun carries on as if nothing were happening. So does a thread that releases a path the handler has already taken. Let the clean-up finish before the process ends, and hold such threads back until then. A process that receives no stop signal should behave as it does now.

The handler remove_held does two jobs in one function: it takes the held slots and removes what they name, and then it restores SIG_DFL and raises the signal again. That is sound when a single thread is involved. The weakness is that nothing records that a clean-up is in progress, so no other thread can tell that it should stay out of the way.

The first consequence concerns a second signal. install_handlers puts every entry of handled_signals into sa_mask, which looks as if it rules out overlap, but a signal mask belongs to one thread. If SIGTERM is being handled in thread A, a SIGINT can still be delivered to thread B, and B then runs the same handler at the same time. The header's own comment says that a second signal waits for the clean-up, and the present code does not do that.

Take a temporary file in slot 0 and its two folders in slots 1 and 2. Thread A handles SIGTERM and moves all three slots from held to taken. Thread B then receives SIGINT, and its compare_exchange_strong fails on each of them because they are no longer held. B therefore has nothing to remove, goes straight to sigaction with SIG_DFL, raises SIGINT and returns, and the process dies. Whatever A has not removed by then stays on disk.

The second consequence concerns registration. The constructor moves a slot through filling to held and returns, whatever the handler is doing. Suppose thread B has slot 3 in filling when thread A's scan passes it. The scan only takes slots that are held, so it skips slot 3. B then stores held and returns to its caller, which probably goes on to make the file, and nobody will remove it.

The third is in release. When the handler has taken the slot, the exchange to free_slot fails, the result is ignored and the thread carries on. If that thread is the main one and it is finishing its work, it can leave the process by a normal exit while the handler is still removing things in another thread. The existing comment says that the process is ending, but it overlooks that this very thread may end it too early.

All three come from the same missing fact, so I want one atomic phase with the values running, cleaning and cleaned. The first handler to move it from running to cleaning does the removal and then stores cleaned. Any other handler sleeps until the phase is cleaned, and only then goes on to SIG_DFL and raise. An atomic int suits this because the slot states are atomic ints already used from the handler. For the sleep I use nanosleep, which is safe in a signal handler; a mutex or a condition variable is not.

A second handler must not sleep forever, although that would be simpler. If SIGINT arrives in thread A while A is handling SIGTERM, it stays pending because of the mask. When A's handler returns, the system may start the SIGINT handler before it acts on the raised SIGTERM, and SIGTERM is then blocked again by the mask. An endless wait there would hang the process. Since the phase is already cleaned at that point, the loop ends at once and the SIGINT handler ends the process itself.

Ordinary threads are different, because they have no signal to pass on, so they can sleep until the process is gone. In the constructor I check the phase after the slot is stored as held. The handler changes the phase before it scans, and both sides use sequentially consistent atomics, so either the scan sees the slot as held or the constructor sees that the phase is no longer running. In the slot 3 example, the constructor finds cleaning and does not return. The check sits after the loop, so it also applies when no slot is free. This relies on callers registering a path before they make it, which still has to be checked; if something is already made when a late registration arrives, the scan can miss it just as it does today.

In release I wait only when the exchange fails, not whenever the phase has left running. A successful exchange means the caller has taken the thing back, and it may be about to remove it. Stopping that thread there could leave behind something the handler no longer knows about. A failed exchange means the handler owns the removal, so nothing is lost by waiting.

The waits depend on the raised signal being fatal, as the comment in the handler already assumes. Where the system ignores default actions, as it can for the first process of a container, a waiting thread would stay asleep instead of continuing with slots that remain taken. I accept that, because the process has been told to stop in either case.

Tests should run the scenario in a child process. One should direct SIGTERM and then SIGINT at two different threads while a file and nested folders are held, and check that everything is gone and that the child died from one of those signals. Another should have one thread constructing and releasing objects while a different thread receives SIGTERM, and check that the child always ends by the signal and never hangs. Without a signal, the phase stays running, the constructor returns as before and release frees its slot, so ordinary transfers should see no difference.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,9 +29,26 @@
 constexpr int slot_count = 64;
 Slot slots[slot_count];
 
+// How far a stop signal has got. The first handler to leave "running" does
+// the clean-up; it does so before it looks at any slot.
+enum : int { running, cleaning, cleaned };
+std::atomic<int> phase{running};
+
+// Safe in a signal handler, unlike a lock.
+void pause_briefly() {
+    const struct timespec moment {0, 1000000};  // one millisecond
+    ::nanosleep(&moment, nullptr);
+}
+
+// For a thread, outside the handler, that must not go on once a stop signal
+// is being handled: the handler ends the process under it.
+[[noreturn]] void wait_for_end() {
+    for (;;) pause_briefly();
+}
+
 constexpr int handled_signals[] = {SIGTERM, SIGINT, SIGHUP};
 
-void remove_held(int sig) {
+void remove_held() {
     bool taken_slot[slot_count] = {};
     for (int i = 0; i < slot_count; ++i) {
         int expected = held;
@@ -47,6 +65,19 @@
             }
         }
     }
+}
+
+// The signal mask holds back further signals in this thread alone, so another
+// thread may be in here at the same time.
+void end_on_signal(int sig) {
+    int expected = running;
+    if (phase.compare_exchange_strong(expected, cleaning)) {
+        remove_held();
+        phase.store(cleaned);
+    }
+    // Ending the process now would cut another thread's clean-up short. Once
+    // it is done, go on: the signal raised there may be blocked by this one.
+    while (phase.load() != cleaned) pause_briefly();
     // The process ends as the signal would have ended it without us.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -63,7 +94,7 @@
         if (::sigaction(sig, nullptr, &current) != 0) continue;
         if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
         struct sigaction ours {};
-        ours.sa_handler = remove_held;
+        ours.sa_handler = end_on_signal;
         ::sigemptyset(&ours.sa_mask);
         for (const int other : handled_signals) ::sigaddset(&ours.sa_mask, other);
         ::sigaction(sig, &ours, nullptr);
@@ -83,8 +114,12 @@
         slots[i].folder = kind == Kind::folder;
         slots[i].state.store(held);
         slot_ = i;
-        return;
+        break;
     }
+    // The handler may have passed this slot before it was held. It changes the
+    // phase before it looks, so a slot it missed is always noticed here, and
+    // the caller does not get to make the thing.
+    if (phase.load() != running) wait_for_end();
 }
 
 RemovedOnSignal& RemovedOnSignal::operator=(RemovedOnSignal&& other) noexcept {
@@ -98,9 +133,12 @@
 
 void RemovedOnSignal::release() {
     if (slot_ < 0) return;
-    // Taken by the handler: the process is ending, and the slot with it.
+    // Taken by the handler: the process is ending, and the slot with it. This
+    // thread must not go on and exit before the clean-up is done. Where the
+    // slot was still held, the thing is the caller's again, who may be about
+    // to remove it, so there is no wait.
     int expected = held;
-    slots[slot_].state.compare_exchange_strong(expected, free_slot);
+    if (!slots[slot_].state.compare_exchange_strong(expected, free_slot)) wait_for_end();
     slot_ = -1;
 }
 
